On Wayland the message boxes are drawn inside their parent window, but they do not behave like modal dialogs there. If the window changes size while a box is open, the box stays at its old position and part of the window is left uncovered. Mouse presses and key presses the box does not use still reach the parent window, and Tab can move the focus to controls behind the box. A box drawn inside its window should stay centred and covering, keep mouse and ordinary key input to itself, and return the focus when it closes. Other platforms stay as they are.

The Wayland branch of run draws the QMessageBox as an ordinary child widget, because the compositor would otherwise place a separate window wherever it likes. That gives up what a window system does for a modal dialog. The present replacement is a plain QWidget called cover, sized once to parent->rect(), with the box moved once to the centre. Everything else that modality normally provides is either missing or only partly there.

Geometry is the easiest gap to see. Take a parent of 800 by 600 and a box of 400 by 200. QRect::center() gives (399, 299), so the box lands at (199, 199). If the parent then grows to 1920 by 1080 while exec() is running, nothing updates the cover or the box. The cover still ends at 800 by 600, the rest of the window accepts clicks, and the box sits in the upper left part. These boxes serve start-up, exit and phase failures, so a window that changes size under one of them is plausible.

The box can also change its own size. The branch calls adjustSize() and then centres, but QMessageBox works out its final layout when it is shown, and it may wrap a long text at that point. Suppose the box measures 900 pixels wide before exec() and 500 once it is shown, in a window 1000 pixels wide. The present code puts its left edge at 499 minus 450, which is 49, and leaves it there. The centred position for the final width is 249.

Input is the second gap. The comment says the cover keeps the clicks from what lies under it, and that holds for sibling widgets. However, a plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent widget. The parent therefore still receives a click made beside the box. The same propagation applies to keys: QDialog ignores a key such as Right when it has no use for it, so the key travels through the cover to the window. If that window reacts to arrow keys, it reacts behind an open question.

Tab has its own route. QWidget::focusNextPrevChild passes the request upwards until it reaches a window, and that window's focus chain includes its other controls as well as the buttons of the box. A user who presses Tab a few times can therefore land on a control behind the cover and operate it. A separate modal window does not allow that.

I want these duties in one small class derived from QWidget, named BoxCover, in the anonymous namespace. The cover is already the parent of the box and a child of the window, so resize notifications, propagated input and focus requests can all be handled there. The alternative is a set of separate event filters and lambdas inside run, which would spread one idea over several objects and make lifetimes harder to follow. Going back to a separate window on Wayland would bring back the placement problem that this branch exists to avoid.

For geometry, BoxCover installs itself as an event filter on both the parent and the box. A Resize on the parent makes the cover take parentWidget()->rect() again, and a Resize on either of them calls centreBox(). I keep the existing centring formula, so the first position in the 800 by 600 example is still (199, 199). After the growth to 1920 by 1080, the centre is (959, 539) and the box moves to (759, 439). centreBox() only moves the box and never resizes it, so the filter cannot trigger itself in a loop. The explicit call before exec() stays, because QDialog respects a position that was set before it is shown.

For the mouse, Qt::WA_NoMousePropagation on the cover stops ignored mouse events there, including those the box itself ignores. For the keyboard, the cover accepts the key presses and releases that reach it. The box and its buttons see each key first, so Enter, Escape and the button letters keep working. I do not want to intercept keys in an event filter on the box, because that would mean deciding which keys QMessageBox needs. Registered shortcuts take a different path in Qt. I leave that path alone, because the mnemonics of the buttons use it too.

For Tab, BoxCover overrides focusNextPrevChild and walks the focus chain from the focused widget of the box. It stops at the first visible, enabled widget inside the box that accepts Tab focus. The chain is circular, so the walk ends when it returns to its start. With only an OK button focused there is no other candidate, so the function returns false and the focus stays where it is. The unused Tab key then ends at the cover like any other key.

Confining the focus has a consequence at closing time. When a focused widget is hidden, Qt asks for the next one through the same function, and the override finds no visible candidate in a hidden box. The cover therefore has to give the focus back itself. It records the focus widget of the window in its constructor, before the box takes over, and restores it in its destructor. A QPointer covers the case where that widget is deleted while the box is open. The existing box.setParent(nullptr) still runs first, so the box on the caller's stack is detached before the cover goes away.

The rest of the program needs no change. The result of exec() is returned as before, and the branch that uses setWindowFlag and setWindowModality is untouched. The comment about the cover should mention the keys as well as the clicks, since both then hold.

A test should open a box inside a parent, resize the parent, and check that the cover matches parent->rect() and that the box is centred again. It should also send a press beside the box and a Right key to the box, and expect the parent to receive neither. Repeated Tab and Shift+Tab should stay among the buttons, and closing should return the focus to the widget that had it. Because the branch depends on platformName(), such a test probably needs a Wayland session.

@@ -1,8 +1,11 @@
 #include "shell/message_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace ziro {
@@ -36,28 +39,92 @@
     return best;
 }
 
+// What a box drawn inside its parent lies on. It does what the desktop does
+// for a modal window: the clicks and the keys stay with the box, the box
+// stays in the middle when the parent or the box itself changes size, and the
+// focus goes back to where it was at the end.
+class BoxCover : public QWidget {
+public:
+    BoxCover(QWidget* parent, QMessageBox& box)
+        : QWidget(parent), m_box(box), m_focusBefore(parent->window()->focusWidget())
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A plain widget hands the clicks it does not use to its parent.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        m_box.installEventFilter(this);
+    }
+
+    ~BoxCover() override
+    {
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+    }
+
+    void centreBox()
+    {
+        m_box.move(rect().center() - QPoint(m_box.width() / 2, m_box.height() / 2));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            // The box settles its size only when shown: a long text wraps.
+            centreBox();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The keys the box had no use for end here.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+    // Tab goes round the buttons of the box, not on to the parent's widgets.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = m_box.focusWidget() ? m_box.focusWidget() : &m_box;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (m_box.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMessageBox& m_box;
+    QPointer<QWidget> m_focusBefore;
+};
+
 int run(QMessageBox& box)
 {
     QWidget* parent = box.parentWidget();
     if (parent && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // Wayland lets the compositor place a window of its own wherever it
         // likes; the box is drawn inside its parent instead, centred, over a
-        // cover that keeps the clicks from what lies under it.
-        QWidget cover(parent);
-        cover.setGeometry(parent->rect());
-        cover.setAttribute(Qt::WA_NoSystemBackground);
+        // cover that keeps the clicks and the keys from what lies under it.
+        BoxCover cover(parent, box);
         box.setParent(&cover, Qt::Widget);
         // A window of its own would have the desktop's background and frame.
         box.setPalette(QApplication::palette(&box));
         box.setAutoFillBackground(true);
         box.setStyleSheet(QStringLiteral("QMessageBox { background: palette(window); border: 1px solid palette(dark); }"));
         box.adjustSize();
-        box.move(parent->rect().center() - QPoint(box.width() / 2, box.height() / 2));
+        cover.centreBox();
         cover.show();
         cover.raise();
         box.setFocus();
         QTimer::singleShot(0, &box, [&box] { box.setFocus(); });
         const int result = box.exec();
+        // The box leaves first; the cover then gives the focus back.
         box.setParent(nullptr);
         return result;
     }
